The exported pictures of a clash detection list fly from clash to clash without stopping, although the player holds at every frame of that list. When the list has several frames, the export should show each one still for a moment, so that viewers can study the clash. Other movies must export as before.

The sampling loop adds the pictures of one flight, subtracts `lap` from `t` and goes straight on to the next flight, whatever kind of movie it samples. The opening hold sits in a block that depends on the first frame having a playable scene, so a movie without scenes starts flying at once. For the host's clash movie this does not match playback: `MovieScene` describes that movie as one that plays with a hold at every frame, and `IsInterference()` identifies it. In the export, each clash is therefore only passed on the way to the next one.

I put the hold after each flight and sample it with the same clock. `SceneHold` supplies the length: 1 second at speed 50 and frame speed 1, and half of that at frame speed 2. The hold at `b` is paced by `b`, the same frame that paces the flight arriving there. Repeating finished pictures afterwards would be simpler, but it would ignore the remainder in `t` and break the even spacing. Whether the player's own hold has exactly this length still has to be checked.

The first frame needs its own branch, because no flight arrives at it. The branch runs only when the first frame has no playable scene, so the existing opening hold is not doubled. It also requires a second frame, which sets its pace, so a clash list with a single frame gets no extra hold. The pictures of a hold after a flight carry the scene of that flight's switch, if there is one. This also helps when the carried time skips the whole flight, because the hold can then still deliver the switch. A switch without camera change keeps its flight time and is followed by the hold.

Take two frames without scenes, a flight of 1 second, 10 pictures a second, speed 50 and frame speed 1. Today this gives 10 flight pictures and the closing one, 11 in all. As a clash list it will give 10 held, 10 flown, 10 held and the closing one, 31 in all, while under any other name it stays at 11. A test should pin both counts, and also check that a clash list whose first frame has a scene gets only one opening hold. `FormMovieExport` calls this function, so exported clash movies become longer without a change there.

@@ -1,6 +1,7 @@
 /*
  * Turns a movie into the list of pictures an export needs, sampled at a fixed rate. One clock, t,
- * runs through the opening hold and each flight; what is left over at the end of one is carried
+ * runs through the opening hold, each flight and, in a clash list, the hold after each flight;
+ * what is left over at the end of one is carried
  * into the next, so the spacing stays even across frames. Pictures of a flight carry a scene only
  * when that flight switches to another viewpoint, and the last frame is always added as the
  * closing picture.
@@ -20,7 +21,7 @@
 // Summed steps of 1/rate drift; without this slack a flight of exactly k steps gains a picture.
 constexpr double StepSlack = 1e-9;
 
-// Seconds a scene is shown still, or a scene switch without camera change is flown.
+// Seconds a scene or a clash is shown still, or a scene switch without camera change is flown.
 double SceneHold(const MovieFrame& frame, double speed)
 {
     // At speed 50 and frame speed 1 this is 1 second; a frame speed of 2 halves it.
@@ -62,6 +63,12 @@
         // At 4 pictures a second a hold of 0.9 takes pictures at 0, 0.25, 0.5 and 0.75; t ends at
         // 1.0, so the next flight starts 0.1 in.
         t -= hold;
+    } else if (movie.IsInterference() && n > 1) {
+        // A clash list holds at every frame, so the first one is held without a scene too.
+        const double hold = SceneHold(*movie[1], s);
+        for (; t < hold - StepSlack; t += dt)
+            pictures.push_back({first.View, nullptr, 0});
+        t -= hold;
     }
 
     for (int i = 1; i < n; ++i) {
@@ -89,6 +96,13 @@
             pictures.push_back(
                 {a.View.GetMovieView(b.View, t / lap), next.Scene, next.Scene ? next.ViewpointIndex : 0});
         t -= lap;
+        // The hold repeats the flight's switch, since a short flight may have had no picture.
+        if (movie.IsInterference()) {
+            const double hold = SceneHold(b, s);
+            for (; t < hold - StepSlack; t += dt)
+                pictures.push_back({b.View, next.Scene, next.Scene ? next.ViewpointIndex : 0});
+            t -= hold;
+        }
     }
     pictures.push_back({movie[n - 1]->View, nullptr, 0});
     return pictures;
